The reset test for 「交点ごと」 only covers answering Yes. Also cover answering No, which must leave the floor choice and its check boxes as the user set them. After Yes, check the caption too, and that 「交点ごと」 can be chosen afresh.

The reset test turns over the three check boxes, so that checks_seen gives "111/011", then queues DialogAnswer::Yes and clicks cmdReset. It expects shape 4, ".../100" and the raised picture img_botanU(9). The question is there so that a user can back out, yet no check here covers backing out. After Yes, the test also ignores form.caption, which carries the kinds of crossing while the whole floor is chosen, and it stops before anyone chooses 「交点ごと」 again.

I want to compare the floor's whole visible state at several moments, so I put it into one string: the shape held, the picture of its button, the caption and the result of checks_seen. Comparing the complete dump_lines output would cover more, but it may also contain things that a click on cmdReset legitimately changes, such as the focus, so a narrow reading is safer. The existing separate checks stay, because they name the failing property directly.

With the check boxes turned over, the string is "9 img_botanD(9) quornel（6 か所：角 4・T 2） 111/011", and after No it must be the same. If cmdReset put the check boxes back to 100 before looking at the answer, the present test would still pass, because it only ever answers Yes; the new comparison would fail. After Yes the string must be "4 img_botanU(9) quornel（6 か所） .../100", so a caption that kept 角 4・T 2 would be caught as well. The six places remain in the caption because they come from TEMP.TXT and not from the user's choices.

Choosing 「交点ごと」 once more must give 111/100, the starting values, now open to the user. This shows that the reset values are really in force once the boxes apply again. I ask the No question first in the same window, so the Yes that follows also proves that a declined reset does not block a later one. FakeDialogs takes its answers in order, so each click gets the answer queued just before it. The program itself needs no change: No is documented for the dialogs as the answer that changes nothing.

@@ -20,6 +20,13 @@
     seen += "/";
     for (const char* name : kChecks) seen += std::to_string(check(f, name).value);
     return seen;
+}
+
+// What the window shows of the floor: the shape held, the picture of 「交点ごと」, the caption
+// and the check boxes.
+std::string floor_seen(FrmMain& f) {
+    return std::to_string(f.state.hasira_sd) + " " + f.column.img_hasira_s[kWholeFloor].picture +
+           " " + f.form.caption + " " + checks_seen(f);
 }
 
 // Everything the schematic shows, as a dump prints it.
@@ -221,12 +228,24 @@
     ASSERT_EQ(w.click("img_hasira_s(9)"), ActResult::Done);
     for (const char* name : kChecks) ASSERT_EQ(w.click(name), ActResult::Done) << name;
     EXPECT_EQ(checks_seen(f), "111/011");
+
+    // Answered No, everything stays as the user chose it.
+    const std::string chosen = floor_seen(f);
+    w.dialogs.answer(DialogAnswer::No);
+    ASSERT_EQ(w.click("cmdReset"), ActResult::Done);
+    EXPECT_EQ(floor_seen(f), chosen);
+
     w.dialogs.answer(DialogAnswer::Yes);
     ASSERT_EQ(w.click("cmdReset"), ActResult::Done);
     EXPECT_EQ(f.state.hasira_sd, 4);
     EXPECT_EQ(checks_seen(f), ".../100");
     EXPECT_EQ(f.column.img_hasira_s[9].picture, "img_botanU(9)");
     EXPECT_TRUE(f.can_act_on(f.column.img_hasira_s[9]));
+    EXPECT_EQ(floor_seen(f), "4 img_botanU(9) quornel（6 か所） .../100");
+
+    // Chosen again, the floor opens with the check boxes as they start.
+    ASSERT_EQ(w.click("img_hasira_s(9)"), ActResult::Done);
+    EXPECT_EQ(floor_seen(f), "9 img_botanD(9) quornel（6 か所：角 4・T 2） 111/100");
 }
 
 }  // namespace
